Startup in `main` repeats itself. The version number is assembled twice, once for `--version` and once for Qt, and the program name is spelled out again for `setApplicationName` although `program` already holds it. Every message on standard error formats its own program-name prefix, and the two `--show` checks each print and return 2 for themselves. A change to the version format or the message prefix therefore has to be made in several places, which can drift apart. Please give each of these a single source. All output texts, their order and the exit codes must stay as they are.

`main` currently mixes deciding what to do with formatting how it is said. It builds the version with `%d.%d.%d` in the `--version` branch, and builds it again from the same three constants with `%1.%2.%3` for `QApplication::setApplicationVersion`. Nothing ties the two forms together, so adding a suffix to one would leave the other behind. The application name has the same weakness: `program` already holds the string, yet `setApplicationName` gets its own copy of the literal.

The standard error messages repeat a convention in the same way. The warning loop, the unknown-window message and the missing-screenshot message each call `std::fprintf` with `%s: ` at the front and a newline at the end, and each passes `qPrintable(program)`. The two `--show` branches also each return 2. The real content there is two conditions and two sentences, but it takes a nested block of eleven lines to say so.

I want three small functions in the anonymous namespace next to `haveDisplay`. `versionText` returns the dotted version, `printError` writes one prefixed line to standard error, and `showWindowError` returns the sentence that describes what is wrong with `--show`, or an empty string. `main` then has a single place that prints a `--show` problem and returns 2. I pass `program` to `printError` as a parameter because `main` already owns that string, and `setApplicationName` can use the same variable. A file-level `QString` constant would also work, but it would add static initialisation for no gain.

A smaller step would be to replace only the `fprintf` calls and leave the nested `--show` block in `main`. That would keep two separate returns of the same exit code, and the checks would still interrupt the sequence of help, version and startup. Returning the message instead of printing it inside the check keeps the function free of output and leaves the exit code visible in `main`. I also pass in the joined `windows` string, since `main` needs it for the help text anyway and need not build it twice.

The order of the checks matters. An unknown window is reported before a missing screenshot path, so a command line with both faults gets the unknown-window message today, and `showWindowError` tests in that same order. The `--show` check also runs before `--version` is handled, so a bad `--show` combined with `--version` still ends with 2 and prints no version. An absent `--show` is an empty `showWindow`, which now yields an empty error and lets startup go on.

Moving from `%s` to `QString::arg` needs one precaution, because the window name comes from the user. With chained calls, a name such as `%2` would be inserted first and then replaced by the window list in the second call. The overload that takes both strings substitutes them in one pass, so `--show %2` still prints `unknown window "%2" for --show;` followed by the list, as `fprintf` does now. The version can keep its chained calls, because the inserted values are numbers and contain no percent sign.

Two examples show that the results agree. If the version constants are 2, 5 and 1, the present `printf` writes the product name, a space and `2.5.1`, while Qt separately receives `2.5.1`; afterwards both take `2.5.1` from `versionText`. For a known window without `--screenshot`, the present code prints the program name, a colon, a space and `--show needs --screenshot FILE`, then returns 2. The new path puts the same sentence through `printError` and returns the same 2.

A test would have to run the program and compare its streams and exit code. It should pin the unknown-window line including a name that contains `%2`, the missing-screenshot line, the precedence between the two, and the `--version` output on standard output. No other file has to change: the new functions have internal linkage, and `AppRunner` still receives the same `commandLine`.

@@ -20,6 +20,31 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The version as --version prints it and as Qt is told it.
+QString versionText()
+{
+    return u"%1.%2.%3"_s.arg(qk::kVersionMajor).arg(qk::kVersionMinor).arg(qk::kVersionRevision);
+}
+
+// Writes one line to standard error, headed by the program name.
+void printError(const QString &program, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(message));
+}
+
+// What is wrong with --show as given; empty when nothing is, or when it is absent.
+QString showWindowError(const qk::CommandLine &commandLine, const QString &windows)
+{
+    if (commandLine.showWindow.isEmpty())
+        return {};
+    if (!qk::FindShowWindow(commandLine.showWindow))
+        return u"unknown window \"%1\" for --show; the windows are: %2"_s
+            .arg(commandLine.showWindow, windows);
+    if (commandLine.screenshotPath.isEmpty())
+        return u"--show needs --screenshot FILE"_s;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,27 +57,21 @@
     const qk::CommandLine commandLine = qk::ParseCommandLine(arguments);
     const QString program = u"quillon-kestrelix"_s;
     for (const QString &warning : commandLine.warnings)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(warning));
+        printError(program, warning);
     const QString windows = qk::ShowWindowNames().join(u", "_s);
     if (commandLine.showHelp) {
         std::fputs(qPrintable(qk::CommandLineUsage(program)), stdout);
         std::printf("\nWindows for --show: %s\n", qPrintable(windows));
         return 0;
     }
-    if (!commandLine.showWindow.isEmpty()) {
-        if (!qk::FindShowWindow(commandLine.showWindow)) {
-            std::fprintf(stderr, "%s: unknown window \"%s\" for --show; the windows are: %s\n",
-                qPrintable(program), qPrintable(commandLine.showWindow), qPrintable(windows));
-            return 2;
-        }
-        if (commandLine.screenshotPath.isEmpty()) {
-            std::fprintf(stderr, "%s: --show needs --screenshot FILE\n", qPrintable(program));
-            return 2;
-        }
+    const QString showError = showWindowError(commandLine, windows);
+    if (!showError.isEmpty()) {
+        printError(program, showError);
+        return 2;
     }
     if (commandLine.showVersion) {
-        std::printf("%s %d.%d.%d\n", qPrintable(QString::fromUtf16(qk::kProductName)), qk::kVersionMajor,
-            qk::kVersionMinor, qk::kVersionRevision);
+        std::printf("%s %s\n", qPrintable(QString::fromUtf16(qk::kProductName)),
+            qPrintable(versionText()));
         return 0;
     }
     // Writing the template and taking a screenshot show nothing on a screen: without a
@@ -61,11 +80,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(u"quillon-kestrelix"_s);
+    QApplication::setApplicationName(program);
     // Ties the windows to the menu entry (and its icon) on Wayland.
     QGuiApplication::setDesktopFileName(u"org.quillon.Kestrelix"_s);
-    QApplication::setApplicationVersion(
-        u"%1.%2.%3"_s.arg(qk::kVersionMajor).arg(qk::kVersionMinor).arg(qk::kVersionRevision));
+    QApplication::setApplicationVersion(versionText());
 
     qk::AppRunner runner(commandLine);
     if (commandLine.writeLanguageTemplate)
